The Solana signer test helper promises a message of exactly the requested size, but it throws "no message of that size" for a size that a valid message can have: the one skipped when the instruction data's length prefix grows. The helper should deliver that size too, while sizes too small for any message still fail. A test should sign such a message and confirm that it travels in a single chunk.

`messageOf` grows the data of one instruction a byte at a time, serializes the message and returns it once the total equals `size`. The data length is written as a prefix that takes one byte up to 127 and two bytes from 128. At that step the total therefore grows by two, and the size in between never appears. The loop then runs to its end and the helper throws, although nothing is wrong with the requested size. The comment admits this, but a caller only sees an error that reads as if no such message could exist.

The size follows from the wire form. Version, header, two account keys, blockhash, one instruction with one account index, a one-byte length prefix and an empty lookup list take 107 bytes before any data. With 127 data bytes the total is 234, and with 128 it is 236. Under the present lines `messageOf(235)` throws. If the instruction names the payer twice, the fixed part becomes 108 bytes, and 127 data bytes give exactly 235.

Naming the payer a second time is the smallest adjustment available. `compileMessageV0` merges accounts, so the key table should stay the same and the instruction should gain a single index byte. That one byte shifts the whole series of totals by one, which is what the gap needs. A second instruction would also work, but it adds three bytes even when it is empty and makes the message differ more from the others. Special-casing 128 would tie the helper to one step of the prefix, whereas a second round covers any place where the prefix grows by a byte.

The round with a single mention of the payer comes first, so every size that works today gets the same bytes as before. `messageOf(300)` still stops in the first round, at 192 data bytes with a two-byte prefix. A size below 107 finds no match in either round and still ends in the existing error. The extra round costs a few hundred small serializations at most for sizes like these, which does not matter in a test.

The new case should use 235 itself, because that size fails before anything is signed today. It is also useful for the signer: the 14 bytes of signer count and path that precede the message bring the data to 249 bytes, which is `f9` and still fits one APDU. I expect two APDUs in all, the signing one and the address request that probably follows it, as with the longer message. The test should check that length byte and the APDU count, and also verify the Ed25519 signature over the message, so that a wrongly built message or a truncated chunk does not go unnoticed. I leave the P2 value of a lone chunk unchecked, since the length and the count already settle that nothing was split.

@@ -194,17 +194,19 @@
         rig.device->keys().solanaAddress(sim::parsePath("44'/501'/0'")));
     // Grows the instruction data one byte at a time until the whole message has the wanted size.
     // The length prefix gains a byte when the data reaches 128, so the total jumps by two there
-    // and one size cannot be reached. That size, like one too small for any message, ends in the
-    // error below.
-    for (std::size_t n = 0; n < size; ++n) {
-      codec::SolanaInstruction ins;
-      ins.programId = codec::systemProgramId();
-      ins.keys.push_back({payer, true, true});
-      ins.data = codec::Bytes(n, 0x5a);
-      std::vector<codec::SolanaInstruction> all(1, ins);
-      auto bytes =
-          codec::serializeMessageV0(codec::compileMessageV0(payer, all, codec::systemProgramId()));
-      if (bytes.size() == size) return bytes;
+    // and skips one size. Naming the payer twice adds one account index and nothing else, so the
+    // second round reaches that size. One too small for any message ends in the error below.
+    for (std::size_t mentions = 1; mentions <= 2; ++mentions) {
+      for (std::size_t n = 0; n < size; ++n) {
+        codec::SolanaInstruction ins;
+        ins.programId = codec::systemProgramId();
+        ins.keys.assign(mentions, codec::SolanaAccountMeta{payer, true, true});
+        ins.data = codec::Bytes(n, 0x5a);
+        std::vector<codec::SolanaInstruction> all(1, ins);
+        auto bytes = codec::serializeMessageV0(
+            codec::compileMessageV0(payer, all, codec::systemProgramId()));
+        if (bytes.size() == size) return bytes;
+      }
     }
     throw Error("no message of that size");
   }
@@ -243,6 +245,23 @@
   EXPECT_EQ(codec::toHex(codec::ByteView(apdus[0]).subspan(5, 14)), "01038000002c800001f580000000");
 }
 
+TEST_F(SolanaSignerSimTest, A235ByteMessageFitsOneChunk) {
+  // 235 is the size that growing the instruction data alone skips.
+  const auto message = messageOf(235);
+  const auto result = sign(message);
+  const auto key = codec::base58Decode(result.signerAddress);
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(result.signature.size(), 64u);
+  EXPECT_EQ(crypto_sign_verify_detached(result.signature.data(), message.data(), message.size(),
+                                        key.data()),
+            0);
+
+  const auto apdus = rig.takeApdus();
+  ASSERT_EQ(apdus.size(), 2u);
+  // 14 bytes of signer count and path and 235 message bytes make 249 (f9).
+  EXPECT_EQ(codec::toHex(codec::ByteView(apdus[0]).subspan(4, 1)), "f9");
+}
+
 TEST_F(SolanaSignerSimTest, BlindSigningOffGivesTheAppsHint) {
   // Changed after the app was opened, so the refusal comes from signing and not from the setup.
   rig.device->changeSettings([](sim::DeviceSettings& s) { s.solanaBlindSigning = false; });
